The fault kinds that test tables name with a leading word, such as "VOLL BEFORE INSERT ON spende", are described piecemeal in the test database support. `fail()` picks the action with hand-counted prefix lengths, `grund()` has its own chain for the reason, `faults()` spells its words again, and `snapshot()` lists the helper tables by name. A kind missing from `grund()` silently gets the reason of a plain fault. These four should work from a single description of each kind that strikes at a statement. Existing case names, their order, reason texts and snapshots must stay as they are.

A fault in a table of cases is a string: an optional word, a space, and the event of a trigger. Four functions interpret or produce such strings or depend on what the faults leave behind, and each has its own copy of the knowledge. `fail()` maps the word to an action, `grund()` maps it to the German reason, `faults()` writes out three of the words, and `snapshot()` excludes the tables that some faults create. The comment in `fail()` already admits the coupling, since it says that a new kind needs a branch there and its reason in `grund()`.

That comment does not mention the third dependency. A kind that creates a table of its own also has to appear in the `NOT IN` list of `snapshot()`. If it does not, a comparison of the state before and after a fault reports a difference that comes from the test support and not from the program. Somebody who follows the comment faithfully can still get this wrong.

The dependency on `grund()` is the more treacherous one, because its last line is a catch-all. Suppose a kind with the word `SPERRE` gets a branch in `fail()` and nothing else. `grund("SPERRE BEFORE INSERT ON kgkto")` then returns "Eine Regel der Datenbank ist verletzt (nein)", which is a plausible sentence and the wrong one. The failing test would point at the message of the program, although the gap is in the support code.

The prefix lengths are a smaller hazard of the same sort. `mid(9)` belongs to `"ROLLBACK "` and `mid(5)` to `"VOLL "`, and nothing but careful counting ties the two together. An error of one would either leave a space, which SQLite tolerates, or cut off the first letter of the event, which gives a syntax error in a trigger.

I therefore want one table with an entry per kind: its word, the member function that provokes it, whether `faults()` includes it, its reason, and its helper tables. The four functions then read what they need from it. Because the entry is an aggregate with all its fields side by side, whoever adds a kind sees the reason and the tables as open questions at the moment of writing the entry.

The actions can be plain pointers to member functions. `failOn()`, `failOnRollback()`, `diskFullOn()`, `readerOn()`, `ignoreOn()` and `commitRefusedOn()` are all public and all take the event as their one argument, so no wrapper is needed. I considered moving the SQL of the triggers into the table too, but the kinds differ too much for that: one sets a page limit, one opens a second connection, and another turns foreign keys on. Tests also call some of these functions directly, so they have to remain anyway.

The read-only database does not fit this shape. It has no event, it reopens the connection, and it sets the private member `nurLesend`, which a table outside the class cannot reach. Forcing it in would mean a null function pointer or a dummy event, with a special case for it again in the lookup. I keep its comparison with `nurLesbar()` at the top of both `fail()` and `grund()`, and a comment says why it has no entry.

The lookup takes the first word with `section(' ', 0, 0)`, just as `grund()` does now, and returns the entry with that word. When there is no such entry, it returns the first one, the plain kind. For "BEFORE INSERT ON kontenplan" the first word is `BEFORE`, no entry has it, and so the plain kind applies with the whole string as its event. That is what the final `else` in `fail()` and the last line of `grund()` do today.

As an example with a word, take "VOLL BEFORE INSERT ON spende". Today `startsWith("VOLL ")` matches and `mid(5)` passes "BEFORE INSERT ON spende" to `diskFullOn()`. With the table the word is `VOLL`, its length 4 plus 1 for the space is again 5, and the same event reaches the same function. `grund()` gives "Die Datenbank oder der Datenträger ist voll" in both versions.

An empty string has to stay a separate case in `grund()`. It stands for a lock that another program holds past the wait, and today it shares the reason of `LESER`. Through the lookup alone it would end up at the plain kind and give the text with "(nein)", so `grund()` looks it up as `LESER`. The bare word `LESER` works as well, because the first word of a one-word string is the string itself.

One input takes another path. A bare "VOLL" passed to `fail()` does not match `"VOLL "` today and goes to `failOn()`, whereas the lookup recognises the word and calls `diskFullOn()` with an empty event. In both versions the resulting `CREATE TRIGGER` has no event and SQLite rejects it, so such a case is an error before and after, and I see no reason to guard it.

The order of the entries matters because `faults()` now collects its strings by walking the table. Plain, `ROLLBACK`, `VOLL` and `LESER` come first and in that order, so `faults("BEFORE UPDATE ON adresse")` still yields these four cases in the present sequence. `IGNORE` and `REGEL` follow with the flag off, since `faults()` does not return them today. Tests loop over this list to build their rows, so a changed order or a fifth entry would alter test tables all over the program.

For `snapshot()` the helper tables come from the entries of `VOLL`, which has `ballast`, and `REGEL`, which has `regel` and `regelbruch`. Joined with commas and quoted, they give `'ballast','regel','regelbruch'`, which is the list written into the query now, so snapshots are the same text as before. The functions that create these tables still spell their names in SQL, and I leave a comment in `commitRefusedOn()` that points to the entry.

The table should be a static local inside a function, not a global object, so that it is built on first use whatever the order of initialisation. If someone wants tests for this, the useful checks are the exact list from `faults()` for one event, the reason for each word alone and for the empty string, and a snapshot that is equal before and after a `REGEL` and a `VOLL` fault that have been lifted. The comment at `failTrigger()` also has to change slightly, because the bracketed text it refers to will live in the table.

@@ -5,6 +5,7 @@
  * which fail() and its helpers create through the default connection and allowAgain() drops.
  * DbSperre also takes over that connection's busy handler until release(), and the SQL function
  * vemo_sperren finds the lock it has to take through a pointer shared by the whole file.
+ * The kinds of fault that a table of cases names by a word are described in fehlerarten().
  */
 #include "tests/support/testdb.h"
 
@@ -406,8 +407,8 @@
 QString TestDb::failTrigger(const QString& when)
 {
     // The faults by trigger share the name nein, so a second one before allowAgain() fails at
-    // CREATE TRIGGER and with it the test. The text 'nein' is what SQLite reports and what grund()
-    // shows in brackets.
+    // CREATE TRIGGER and with it the test. The text 'nein' is what SQLite reports and what the
+    // reason in fehlerarten() shows in brackets.
     return "CREATE TRIGGER nein " + when + " BEGIN SELECT RAISE(ABORT,'nein'); END";
 }
 
@@ -438,6 +439,7 @@
 
 void TestDb::commitRefusedOn(const QString& when)
 {
+    // Both tables are also named in the entry REGEL of fehlerarten(), so that snapshot() skips them.
     exec("PRAGMA foreign_keys=ON;\n"
          "CREATE TABLE IF NOT EXISTS regel (n INTEGER PRIMARY KEY);\n"
          "CREATE TABLE IF NOT EXISTS regelbruch (n INTEGER REFERENCES regel(n) DEFERRABLE INITIALLY DEFERRED);\n"
@@ -450,31 +452,90 @@
     leser = std::make_unique<DbSperre>(*this, "SHARED", when);
 }
 
+namespace {
+
+// A kind of fault that strikes at a statement. fail(), faults(), grund() and snapshot() all read
+// what they need from its entry in fehlerarten().
+struct Fehlerart
+{
+    // The word before the event in a table of cases; the plain kind has none.
+    QString wort;
+    // Provokes the fault for the statements named by `when`.
+    void (TestDb::*stoeren)(const QString& when);
+    // Whether faults() names it.
+    bool jede;
+    // The reason a box gives, for grund().
+    QString grund;
+    // The tables it creates for itself, which snapshot() leaves out.
+    QStringList tabellen;
+
+    // "BEFORE INSERT ON spende" becomes "VOLL BEFORE INSERT ON spende".
+    QString benennen(const QString& when) const
+    {
+        return wort.isEmpty() ? when : wort + ' ' + when;
+    }
+
+    // The way back: the event without the word and its space.
+    QString ereignis(const QString& fall) const
+    {
+        return wort.isEmpty() ? fall : fall.mid(wort.length() + 1);
+    }
+};
+
+// The plain kind comes first, as fehlerart() falls back on it. faults() keeps the order.
+const QList<Fehlerart>& fehlerarten()
+{
+    static const QList<Fehlerart> arten = {
+        {QString(), &TestDb::failOn, true,
+         QStringLiteral("Eine Regel der Datenbank ist verletzt (nein)"), {}},
+        // Raises the same text as the plain kind, hence the same reason.
+        {"ROLLBACK", &TestDb::failOnRollback, true,
+         QStringLiteral("Eine Regel der Datenbank ist verletzt (nein)"), {}},
+        {"VOLL", &TestDb::diskFullOn, true,
+         QStringLiteral("Die Datenbank oder der Datenträger ist voll"), {"ballast"}},
+        {"LESER", &TestDb::readerOn, true,
+         QStringLiteral("Die Datenbank ist von einem anderen Programm gesperrt"), {}},
+        {"IGNORE", &TestDb::ignoreOn, false,
+         QStringLiteral("Die Datenbank hat die Zeile nicht aufgenommen"), {}},
+        {"REGEL", &TestDb::commitRefusedOn, false,
+         QStringLiteral("Eine Regel der Datenbank ist verletzt (FOREIGN KEY constraint failed)"),
+         {"regel", "regelbruch"}},
+    };
+    return arten;
+}
+
+// The first word decides: "VOLL BEFORE INSERT ON kgkto" gives VOLL. A bare event begins with
+// BEFORE or AFTER, which is no word of a kind, and so gives the plain one.
+const Fehlerart& fehlerart(const QString& fall)
+{
+    const QString wort = fall.section(' ', 0, 0);
+    for (const Fehlerart& art : fehlerarten())
+        if (art.wort == wort)
+            return art;
+    return fehlerarten().first();
+}
+
+}  // namespace
+
 void TestDb::fail(const QString& fall)
 {
-    // The number given to mid() is the length of the prefix with its space: "VOLL BEFORE INSERT ON
-    // spende" passes "BEFORE INSERT ON spende" on. A new kind needs a branch here and its reason
-    // in grund().
+    // Strikes at the whole file and has no event, so it has no entry in fehlerarten().
     if (fall == nurLesbar()) {
         reopenReadOnly();
         nurLesend = true;
-    } else if (fall.startsWith("ROLLBACK "))
-        failOnRollback(fall.mid(9));
-    else if (fall.startsWith("VOLL "))
-        diskFullOn(fall.mid(5));
-    else if (fall.startsWith("LESER "))
-        readerOn(fall.mid(6));
-    else if (fall.startsWith("IGNORE "))
-        ignoreOn(fall.mid(7));
-    else if (fall.startsWith("REGEL "))
-        commitRefusedOn(fall.mid(6));
-    else
-        failOn(fall);
+        return;
+    }
+    const Fehlerart& art = fehlerart(fall);
+    (this->*art.stoeren)(art.ereignis(fall));
 }
 
 QStringList TestDb::faults(const QString& when)
 {
-    return {when, "ROLLBACK " + when, "VOLL " + when, "LESER " + when};
+    QStringList faelle;
+    for (const Fehlerart& art : fehlerarten())
+        if (art.jede)
+            faelle << art.benennen(when);
+    return faelle;
 }
 
 QString TestDb::ignored(const QString& when)
@@ -489,21 +550,10 @@
 
 QString TestDb::grund(const QString& fall)
 {
-    // The first word decides: "VOLL BEFORE INSERT ON kgkto" gives VOLL. A bare event gives BEFORE
-    // or AFTER and falls through to the last line, as ROLLBACK does, since both raise the same
-    // text.
-    const QString art = fall.section(' ', 0, 0);
     if (fall == nurLesbar())
         return QStringLiteral("Die Datenbank darf nicht geschrieben werden");
-    if (fall.isEmpty() || art == "LESER")
-        return QStringLiteral("Die Datenbank ist von einem anderen Programm gesperrt");
-    if (art == "VOLL")
-        return QStringLiteral("Die Datenbank oder der Datenträger ist voll");
-    if (art == "IGNORE")
-        return QStringLiteral("Die Datenbank hat die Zeile nicht aufgenommen");
-    if (art == "REGEL")
-        return QStringLiteral("Eine Regel der Datenbank ist verletzt (FOREIGN KEY constraint failed)");
-    return QStringLiteral("Eine Regel der Datenbank ist verletzt (nein)");
+    // Empty stands for another program's lock held past the wait, which has the reader's reason.
+    return fehlerart(fall.isEmpty() ? QStringLiteral("LESER") : fall).grund;
 }
 
 void TestDb::allowAgain()
@@ -549,9 +599,14 @@
 QString TestDb::snapshot()
 {
     QStringList out;
+    // The tables of the faults, quoted for the query.
+    QStringList hilfstabellen;
+    for (const Fehlerart& art : fehlerarten())
+        for (const QString& t : art.tabellen)
+            hilfstabellen << "'" + t + "'";
     const QStringList tabellen = rows("SELECT name FROM sqlite_master WHERE type='table' "
-                                      "AND name NOT LIKE 'sqlite%' AND name NOT IN ('ballast','regel','regelbruch') "
-                                      "ORDER BY name")
+                                      "AND name NOT LIKE 'sqlite%' AND name NOT IN ("
+                                      + hilfstabellen.join(',') + ") ORDER BY name")
                                      .split('\n', Qt::SkipEmptyParts);
     for (const QString& t : tabellen) {
         // A table without rows still appears by its name, so creating or dropping one changes the
